The content pattern benchmark measures whether each pattern stays linear, but it leaves the judgement to whoever reads the table. A measuring run exits with 0 even when a pattern grows a hundredfold or the expression engine gives up on a line, so a script cannot rely on it.

Make a measuring run report which patterns failed, by number, and exit with 1 if there are any. One slow moment on a busy machine should not condemn a pattern. An argument that names no pattern should be refused with a short usage message and exit status 2, instead of being read as some number.

The benchmark prints one row per pattern and then the worst growth from 100 KB to 1 MB, and after that `main` returns 0. The comment at the top says that a linear pattern shows x10 a step and a backtracking one shows x100, so the criterion is known, but the program never applies it. The content rules require every expression to run in linear time and name this benchmark as the proof, which makes an unconditional success status a real gap.

The growth figure alone is not enough for a verdict. When the expression engine reaches its match limit, it stops early, so the time at 1 MB is cut short and the ratio looks healthy. Suppose a line takes 40 ms at 100 KB and 45 ms at 1 MB because the engine gave up both times. The growth is then 1.1x, better than linear, although the pattern is among the worst. Today such a row gets the suffix "engine gave up", but the closing line considers `worstGrowth` only. A pattern therefore has to fail on either condition.

For the limit I need a number between the two expected ratios. The sizes are `100 << 10` and `1 << 20` characters, so the exact step is 10.24, which gives about 10.2x for linear time and about 104.9x for quadratic time. The geometric middle of those is about 33, and I take 30 as `MaxLinearGrowth`. That leaves a linear pattern almost a factor of three for disturbance and still catches quadratic growth with plenty of room.

The present growth calculation divides by `std::max(at100[k].first, 0.05)`, so that tiny times do not produce meaningless ratios. I keep that floor and give it the name `MinBaseMs`. It has a consequence for the verdict: a quadratic pattern that takes 0.01 ms at 100 KB takes about 1.05 ms at 1 MB, which counts as 21x and passes. I accept this, because a millisecond for a megabyte on one line is no practical concern, while a lower floor would make the verdict depend on timer noise.

Noise in the larger times matters more once the exit status depends on it. `timeLine` already keeps the minimum of its repeated runs, but another program can stay busy through all of them. I therefore time a run again at 100 KB and at 1 MB when its growth exceeds the limit, and keep the smaller time for each size. Interference can only add time, so the minimum is the better estimate, and a pattern that is really quadratic stays far above 30 after the second measurement.

Take a linear pattern with 2.00 ms at 100 KB, whose expected time at 1 MB is 20.48 ms. If a disturbance makes the 1 MB time 70 ms, the growth is 35x. The present code prints that 35x as it is. The new code measures again, and if the second 1 MB time is 21 ms and the 100 KB time is still 2.00 ms, the row shows 10.5x and the pattern passes.

Now take a quadratic pattern with 4 ms at 100 KB and about 419 ms at 1 MB. Today its row shows roughly 104.9x and the process still exits with 0. With the change the second measurement confirms the ratio, the row ends in "not linear", the pattern's number appears in a closing "failed" line, and the exit status is 1.

The measuring loop currently carries `patternGrowth`, `worstUnit`, `w10`, `w100` and `w1000` side by side and copies all five whenever a steeper run turns up. Adding a second measurement there would make that worse. I put one run's unit and three times into a small struct, `RunTimes`, which computes its own growth, and a function `timeRun` that fills it and does the repeat. The loop then keeps a single `worst` value. The choice itself stays the same: the first run is taken, and a later one replaces it only if its growth is strictly greater.

The flag for an engine that gave up needs attention too. `timeLine` assigns the result of `std::any_of` to `unfinished`, and the loop passes the same `gaveUp` variable to the 10 KB call and then to the 1 MB call. The second call overwrites the first, so a give-up at 10 KB is forgotten when the 1 MB line finishes. `timeRun` makes up to four such calls with one flag, so I make `timeLine` only ever set the flag and never clear it. The earlier pass at 100 KB is safe, since it combines its own flag into `unfinished` with a logical or.

The argument has to be checked, because a verdict is worthless if it describes the wrong pattern. `std::atoi` turns "abc" into 0, so the program would measure pattern 0 and report on that. The same happens with `--typical` when the text is missing, because that branch requires `argc > 2`. An index past the end of the table probably measures nothing at all, and with the new verdict an empty measurement would count as a success.

I parse the argument with `QString::toInt` and its success flag, and accept only an index inside the table. Anything else prints the valid range and the two forms of use on standard error and exits with 2, so that a script can tell a mistyped call from a failed pattern. This also refuses two inputs that are tolerated today: "3x", which `std::atoi` reads as 3, and "-1", which equals the value used when no argument is given. The usage comment offers neither, and leaving out the argument still measures the whole table.

I considered putting the verdict behind a separate option, so that the plain call would keep its status of 0. That would keep the misleading default, and whoever forgets the option would get a success that means nothing. The existing columns and the "worst growth" line keep their wording, so people who read the table lose nothing. The `--typical` mode returns before any of this and needs no verdict, since it only shows costs.

One visible detail follows from the repeat. With a single pattern selected, the listing prints each run's 100 KB time from the first pass, while the summary row shows the smaller value if that run was timed again. The two can differ slightly for a steep run, and the summary row is the one that the verdict uses.

A check of this program should avoid exact times. It can confirm that "abc", an index equal to the table size and a lone `--typical` all exit with 2, and that a valid index is still accepted. The judgement itself can be tried with a temporary pattern that backtracks over a repeated letter: its number should appear in the "failed" line, with status 1. Whether all present patterns pass on a given machine still has to be checked by running the benchmark.

@@ -1,6 +1,8 @@
 // Every content pattern fed its own near-misses and some hostile runs, at 10 KB, 100 KB and
 // 1 MB of one line: the time and its growth. Linear is x10 a step; a pattern that backtracks
-// shows x100. A plain program, run by hand: build/bench/bench_content_patterns [pattern]
+// shows x100. Exits with 0 when every growth measured is near linear and the engine finished
+// its lines, with 1 when not, and with 2 when the argument names no pattern.
+// A plain program, run by hand: build/bench/bench_content_patterns [pattern]
 #include "ContentCheck.h"
 
 #include <QElapsedTimer>
@@ -8,8 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,8 +63,49 @@
         CheckContentLine(OpeningRemarks, 1, line, ContentRuleSet::all(), always, findings);
         ms = std::min(ms, double(timer.nsecsElapsed()) / 1e6);
     }
-    unfinished = std::any_of(findings.begin(), findings.end(), [](const ContentFinding& f) { return f.unfinished; });
+    // Set, never cleared: one flag may serve several lines.
+    if (std::any_of(findings.begin(), findings.end(), [](const ContentFinding& f) { return f.unfinished; }))
+        unfinished = true;
     return ms;
+}
+
+// From 100 KB to 1 MB linear is about 10x and quadratic about 100x: the limit stands between.
+constexpr double MaxLinearGrowth = 30;
+// A shorter time is mostly the timer's own: growth is reckoned from at least this.
+constexpr double MinBaseMs = 0.05;
+
+// What one run costs at the three sizes.
+struct RunTimes {
+    QString unit;
+    double ms10 = 0;
+    double ms100 = 0;
+    double ms1000 = 0;
+
+    double growth() const { return ms1000 / std::max(ms100, MinBaseMs); }
+};
+
+// The run timed at 10 KB and 1 MB, its time at 100 KB being known. A growth over the limit
+// is measured once more before it counts: another program may have been busy.
+RunTimes timeRun(const ContentPattern& pattern, const QString& unit, double ms100, bool& unfinished)
+{
+    RunTimes run;
+    run.unit = unit;
+    run.ms10 = timeLine(pattern, lineOf(unit, 10 << 10), unfinished);
+    run.ms100 = ms100;
+    run.ms1000 = timeLine(pattern, lineOf(unit, 1 << 20), unfinished);
+    if (run.growth() > MaxLinearGrowth) {
+        run.ms100 = std::min(run.ms100, timeLine(pattern, lineOf(unit, 100 << 10), unfinished));
+        run.ms1000 = std::min(run.ms1000, timeLine(pattern, lineOf(unit, 1 << 20), unfinished));
+    }
+    return run;
+}
+
+// The index of the pattern the argument names, or -1 when it names none.
+int patternIndex(const char* argument, size_t patternCount)
+{
+    bool isNumber = false;
+    const int index = QString::fromUtf8(argument).toInt(&isNumber);
+    return isNumber && index >= 0 && size_t(index) < patternCount ? index : -1;
 }
 
 } // namespace
@@ -86,8 +130,14 @@
     if (argc > 2 && std::strcmp(argv[1], "--typical") == 0)
         return typical(QString::fromUtf8(argv[2]));
     const auto table = ContentPatternTable();
-    const int only = argc > 1 ? std::atoi(argv[1]) : -1;
+    const int only = argc > 1 ? patternIndex(argv[1], table.size()) : -1;
+    if (argc > 1 && only < 0) {
+        std::fprintf(stderr, "no pattern \"%s\": they are numbered 0 to %zu\n", argv[1], table.size() - 1);
+        std::fprintf(stderr, "usage: %s [pattern]\n       %s --typical TEXT\n", argv[0], argv[0]);
+        return 2;
+    }
     double worstGrowth = 0;
+    QStringList failed;
     std::printf("%-3s %-44s %-18s %9s %9s %9s %7s\n", "#", "pattern", "worst run", "10 KB ms", "100 KB ms", "1 MB ms",
                 "growth");
     for (size_t i = 0; i < table.size(); ++i) {
@@ -106,32 +156,28 @@
             unfinished = unfinished || gaveUp;
         }
         std::sort(at100.begin(), at100.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        double patternGrowth = 0;
-        QString worstUnit;
-        double w10 = 0, w100 = 0, w1000 = 0;
+        RunTimes worst;
         for (size_t k = 0; k < std::min<size_t>(3, at100.size()); ++k) {
-            bool gaveUp = false;
-            const QString& unit = at100[k].second;
-            const double t10 = timeLine(pattern, lineOf(unit, 10 << 10), gaveUp);
-            const double t1000 = timeLine(pattern, lineOf(unit, 1 << 20), gaveUp);
+            const RunTimes run = timeRun(pattern, at100[k].second, at100[k].first, unfinished);
             if (only >= 0)
-                std::printf("    %9.2f ms at 10 KB, %9.2f ms at 1 MB: \"%s\"\n", t10, t1000, qPrintable(unit));
-            unfinished = unfinished || gaveUp;
-            const double growth = t1000 / std::max(at100[k].first, 0.05);
-            if (k == 0 || growth > patternGrowth) {
-                patternGrowth = growth;
-                worstUnit = unit;
-                w10 = t10;
-                w100 = at100[k].first;
-                w1000 = t1000;
-            }
+                std::printf("    %9.2f ms at 10 KB, %9.2f ms at 1 MB: \"%s\"\n", run.ms10, run.ms1000,
+                            qPrintable(run.unit));
+            if (k == 0 || run.growth() > worst.growth())
+                worst = run;
         }
-        worstGrowth = std::max(worstGrowth, patternGrowth);
-        std::printf("%-3zu %-44.44s %-18.18s %9.2f %9.2f %9.2f %6.1fx%s\n", i, pattern.what,
-                    qPrintable(QStringLiteral("\"%1\"").arg(worstUnit.left(14))), w10, w100, w1000, patternGrowth,
-                    unfinished ? "  engine gave up" : "");
+        const bool steep = worst.growth() > MaxLinearGrowth;
+        if (steep || unfinished)
+            failed << QString::number(i);
+        worstGrowth = std::max(worstGrowth, worst.growth());
+        std::printf("%-3zu %-44.44s %-18.18s %9.2f %9.2f %9.2f %6.1fx%s%s\n", i, pattern.what,
+                    qPrintable(QStringLiteral("\"%1\"").arg(worst.unit.left(14))), worst.ms10, worst.ms100,
+                    worst.ms1000, worst.growth(), steep ? "  not linear" : "", unfinished ? "  engine gave up" : "");
         std::fflush(stdout);
     }
     std::printf("worst growth from 100 KB to 1 MB: %.1fx (linear is 10x)\n", worstGrowth);
-    return 0;
+    if (failed.isEmpty())
+        return 0;
+    std::printf("failed (growth over %.0fx, or the engine gave up): %s\n", MaxLinearGrowth,
+                qPrintable(failed.join(QLatin1String(", "))));
+    return 1;
 }
